Reading a record, writing a record and logging a packet each spell out the same steps for reaching a link's ring: take the packet log mutex, load the ring pointer under it, and handle a missing ring. Read and Write also repeat the missing-link check. The reason for loading the pointer under the mutex is explained in the packet logging path alone, so a later change could easily break the rule in one of the three. Please have these three share one statement of that access rule, with the same results for callers as today.

aLink_PacketDebug_Read and aLink_PacketDebug_Write have the same body apart from the argument check and one call. Each looks up the entry, gets its record, rejects bad arguments, constructs a LogLock, loads packetLog, answers aErrNotReady for a null pointer, and finally calls aLogger_Get or aLogger_Put. The tail of aPacketDebug_LogPacket is a third copy of the lock and load steps, except that it silently does nothing when the ring is missing.

The order of those steps matters, because the pointer has to be loaded after the mutex is taken. aPacketDebug_LogPacket says why: a teardown may have freed and cleared the ring after an earlier check. Read and Write depend on the same order but carry no explanation. Somebody tidying either of them could move the load above the guard, and nothing in the function would warn them. I want the order and its reason to live in one place.

I put the sequence into a small template, sWithRing, which takes a record and a callable. It returns aErrParam for a null record, locks, loads the ring, returns aErrNotReady if there is none, and otherwise returns what the callable returns. A template with a lambda suits this because the operations differ in their arguments and in whether they get or put. Separate get and put helpers would still leave two copies of the locking. An accessor on LogLock that returns the ring would shorten the load, but each function would still have to write its own null check.

The lifetime of the entry needs care. aLinkManager_LookupByID returns a shared reference, and the record belongs to the entry. Read and Write therefore keep a named entry variable that outlives the call to sWithRing. The guard is local to the helper, so the mutex is released before the entry reference is dropped, which is the order the present declarations give as well. I state this requirement in the helper's comment, since the helper only receives a raw record pointer.

The argument checks move slightly. Today Read tests the record together with direction, length and buffer in one condition, and Write tests it together with null bytes of non-zero length. In the new form the arguments are tested first, and the null record is caught inside sWithRing. Both failures give aErrParam, so a caller cannot tell the difference in the result; a call with bad arguments simply skips the lookup. The link tests already expect aErrNotReady from a read before the log is enabled, and the helper returns that code from the same null test under the lock.

Three inputs show this. For a Read with valid pointers on a live link that has no ring, the present code passes the first condition, loads a null pointer and returns aErrNotReady; the new code passes the argument check, and sWithRing loads the same null and returns the same code. For a Write with null bytes and length 0, the condition is false in both forms, because it needs length above 0, so the call goes on to aLogger_Put if the link has a ring. With null bytes and length 6, both forms return aErrParam.

aPacketDebug_LogPacket keeps its early return for an empty wire size, and it still serialises the packet before taking the mutex. It returns void and already ignores the result of aLogger_Put, so it ignores the result of sWithRing too. If the ring disappears in the meantime, the helper produces aErrNotReady and the packet is dropped, exactly as the failed if does now. The lambda captures bytes and size by reference, which is safe because it runs before the function returns. I leave the behaviour after a failed lock alone: the helper does not check locked(), just as these three functions do not check it today.

Tests should pin down the results rather than the structure: aErrParam for an unknown identifier and for a null argument, aErrNotReady for both Read and Write before a ring exists, and a written record that comes back from Read with its direction, length and bytes. A test with a sent packet would cover the third user of the helper. No declaration changes, so callers need no adjustment.

@@ -46,6 +46,24 @@
     std::snprintf(name, sizeof name, "LOG_SEMA_%p", static_cast<void*>(record));
     record->packetLogMutex = aMutex_Create(name);
     return record->packetLogMutex != nullptr;
+}
+
+// Runs action on the record's ring under the packet log mutex and returns its result. The ring is
+// loaded under the lock, because a teardown may have freed and cleared it after an earlier check.
+//   aErrParam     null record
+//   aErrNotReady  no ring
+// When locking fails the action still runs, as LogLock allows. The caller holds the entry that owns
+// the record for the whole call.
+template <typename Action>
+aErr sWithRing(aLinkRecord* record, Action action)
+{
+    if (!record)
+        return aErrParam;
+    LogLock lock(record);
+    aLogger* log = record->packetLog.load();
+    if (!log)
+        return aErrNotReady;
+    return action(log);
 }
 
 } // namespace
@@ -111,28 +129,22 @@
 
 aErr aLink_PacketDebug_Read(uint32_t identifier, uint8_t* direction, uint32_t* length, uint8_t* buffer)
 {
+    if (!direction || !length || !buffer)
+        return aErrParam;
     aLinkEntryRef entry = aLinkManager_LookupByID(identifier);
-    aLinkRecord* record = aLinkManager_Record(entry);
-    if (!record || !direction || !length || !buffer)
-        return aErrParam;
-    LogLock lock(record);
-    aLogger* log = record->packetLog.load();
-    if (!log)
-        return aErrNotReady;
-    return aLogger_Get(log, direction, length, buffer);
+    return sWithRing(aLinkManager_Record(entry), [&](aLogger* log) {
+        return aLogger_Get(log, direction, length, buffer);
+    });
 }
 
 aErr aLink_PacketDebug_Write(uint32_t identifier, uint8_t direction, uint32_t length, const uint8_t* bytes)
 {
+    if (!bytes && length > 0)
+        return aErrParam;
     aLinkEntryRef entry = aLinkManager_LookupByID(identifier);
-    aLinkRecord* record = aLinkManager_Record(entry);
-    if (!record || (!bytes && length > 0))
-        return aErrParam;
-    LogLock lock(record);
-    aLogger* log = record->packetLog.load();
-    if (!log)
-        return aErrNotReady;
-    return aLogger_Put(log, direction, length, bytes);
+    return sWithRing(aLinkManager_Record(entry), [&](aLogger* log) {
+        return aLogger_Put(log, direction, length, bytes);
+    });
 }
 
 void aPacketDebug_LogPacket(aLinkRecord* record, uint8_t direction, const aPacket* packet)
@@ -145,11 +157,10 @@
     const size_t size = aPacket_ToWire(packet, bytes, sizeof bytes);
     if (size == 0)
         return;
-    LogLock lock(record);
-    // The pointer is loaded again under the lock, because a teardown may have freed and cleared
-    // the ring after the first check.
-    if (aLogger* log = record->packetLog.load())
-        aLogger_Put(log, direction, static_cast<uint32_t>(size), bytes);
+    // A ring torn down since the first check is not an error here: the packet is just not logged.
+    sWithRing(record, [&](aLogger* log) {
+        return aLogger_Put(log, direction, static_cast<uint32_t>(size), bytes);
+    });
 }
 
 void aPacketDebug_Teardown(aLinkRecord* record)
